The drawing tests judge a DIB copy by single pixels and the DIB context over a bitmap by one pixel in each of two rows. A fill or copy that spills past its edge or leaves a gap elsewhere can therefore pass. Framing a rectangle, inverting one and copying part of a DIB context have no test at all. Please make the tests account for the full area that a fill, frame, inversion or copy covers, including what must stay untouched around it. For the partial copy, pin down that the source row counts from the bottom. The existing checks stay.

The full-copy test ends with checks on single pixels of the child window. The three I can use as a sample are (19, 2) for green, (19, 3) for blue and (10, 14) for blue. They show that the picture is the right way up, because the green band lies above the blue. They say little about the rest of the area, which is 20 by 15 pixels. A copy that dropped a column somewhere in the middle would satisfy all of them.

The test over a bitmap has the same weakness. It looks at pixel (7, 0) for red and at pixel (0, 1) for the absence of red. If the fill of the top row also reached row 1 from column 1 onwards, both checks would still hold. The comment there says that row 1 stays without red, but only its first pixel supports that.

There is also behaviour without any check. qvDC declares frameRect and invertRect beside fillRect, and qvDibDC declares copyRectTo beside copyTo. The declaration of copyRectTo states that source.y counts from the bottom row, as SetDIBitsToDevice does. That convention is easy to break by accident, because the rest of the drawing counts rows from the top, so it deserves a test more than the others do.

I want area checks that stay short, so I count the pixels of one colour inside a rectangle. Listing more individual coordinates would only move the gaps around. A loop with an expectation for each pixel would be exact, but one wrong edge would then print dozens of failures. A count gives one number to compare, and counting over both the target rectangle and the whole window tells a gap from a spill.

Counting needs a known background. The fixture only creates the window and runs the pending messages, so the colour that the window starts with is whatever its own painting produced. I therefore add a small helper, flood, that fills the client area with one colour before a test draws. It asks the window for its client rectangle, so it works for the fixture's window and for a child alike. Both helpers are static members of the fixture, next to SetUp and TearDown, since the test bodies are the only users.

For fillRect I take the rectangle from (2, 3) to (10, 8) on white. With right and bottom excluded it is 8 by 5, so 40 red pixels are expected inside it and 40 in the whole window. If the right edge were included, the inner count would still be 40, but the outer count would become 45. This is why both counts are there.

For frameRect I use a rectangle of the same size further right, from (12, 3) to (20, 8). A frame one pixel wide has 22 pixels: two rows of 8 and three more on each side. The inner area from (13, 4) to (19, 7) must keep its 18 white pixels. GDI's FrameRect always draws a border one unit wide, and I expect the wrapper to pass its brush straight to it, which is probably all it does.

For invertRect I start from red and invert two overlapping rectangles, each 8 by 6. Inverted red is cyan, RGB(0, 255, 255). The overlap is 4 by 6, so its 24 pixels are inverted twice and must be red again. Each rectangle keeps 24 cyan pixels outside the overlap, which gives 48 in the whole window. This pins down the colour, the edges and the fact that a second inversion undoes the first.

The partial copy uses a child window of 20 by 15 and a DIB context that is blue with a green band in its top three rows. Copying from row 10 into a destination five rows high takes rows 10 to 14 counted from the bottom, which are rows 0 to 4 from the top. The destination must then show three green rows above two blue ones: 18 green and 12 blue pixels at a width of 6. If source.y counted from the top instead, the same call would bring only blue, and the green count would be 0.

A second copy from row 0 with the same size must bring the bottom five rows, which are 30 blue pixels. The child is white beforehand, so 300 minus twice 30 leaves 240 white pixels, and a copy that ignored its destination rectangle would fail that count. I choose a part that crosses the colour boundary on purpose, because a part of one colour could not reveal rows copied in reverse order.

The two existing tests keep their checks and gain the area. The full copy must now yield 60 green pixels, from 3 rows of 20, and 240 blue ones, from 12 rows of 20. Together that is the whole child. Over the bitmap I read the red byte of each of the 48 pixels directly and expect 255 in row 0 and 0 in the other five rows. Here an expectation per pixel is acceptable, since the area is small and windowPixel does not apply to a bitmap.

The opening comment describes how the checks work, so it gets a sentence about counting. It matters for whoever adds the next case, because it explains why an area is compared with a number instead of with corner pixels. I leave out regions, because which boundary pixels a polygon owns is a subtler rule and does not belong among these rectangle counts. Nothing outside the tests has to change: they use only calls that the wrappers and the window layer already declare, and the standard GDI edge rule makes the expected numbers follow from the coordinates.

@@ -3,6 +3,8 @@
  * objects it holds. The fixture gives each test a created 40 by 30 window. Several tests rely on
  * scope: a context, pen or brush ends with its inner block, and the checks after the block look at
  * what that left behind. DIB contexts are tried both over a child window and over a bitmap.
+ * Filled, framed, inverted and copied areas are also checked by counting pixels, so that a row or
+ * column too many fails as surely as one too few.
  */
 #include "tests/ui/toolkit_fixture.h"
 #include "ui/bitmap.h"
@@ -21,6 +23,25 @@
         runPending();
     }
     void TearDown() override { top.reset(); }
+    // Fills the client area with one colour, so that a test knows the pixels before it draws.
+    static void flood(qvWindow& window, const qvColor& colour)
+    {
+        qvDC dc(&window, true);
+        qvRect client;
+        window.getClientRect(&client);
+        qvBrush brush(colour);
+        dc.fillRect(client, brush);
+    }
+    // The area's right and bottom edges are excluded, as in the drawing calls.
+    static int countPixels(HWND window, const qvRect& area, COLORREF colour)
+    {
+        int count = 0;
+        for (int y = area.top(); y < area.bottom(); ++y) {
+            for (int x = area.left(); x < area.right(); ++x)
+                count += windowPixel(window, x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
     std::unique_ptr<qvWindow> top;
 };
 
@@ -45,6 +66,39 @@
         EXPECT_NE(windowPixel(h, i, 10), RGB(0, 0, 0));
     }
     EXPECT_NE(windowPixel(h, 5, 5), RGB(0, 0, 0));
+}
+
+TEST_F(DrawingContexts, FilledAndFramedRectanglesCoverExactlyTheirArea)
+{
+    flood(*top, qvColor(0xFFFF, 0xFFFF, 0xFFFF, 0));
+    {
+        qvDC dc(top.get(), true);
+        qvBrush red(qvColor(0xFFFF, 0, 0, 0));
+        qvBrush blue(qvColor(0, 0, 0xFFFF, 0));
+        dc.fillRect(qvRect(2, 3, 10, 8), red);
+        dc.frameRect(qvRect(12, 3, 20, 8), blue);
+    }
+    HWND h = top->handle();
+    const qvRect whole(0, 0, 40, 30);
+    EXPECT_EQ(countPixels(h, qvRect(2, 3, 10, 8), RGB(255, 0, 0)), 40);
+    EXPECT_EQ(countPixels(h, whole, RGB(255, 0, 0)), 40) << "nothing outside the rectangle";
+    // Two rows of 8 and three more pixels on each side; the 6 by 3 inside stays white.
+    EXPECT_EQ(countPixels(h, qvRect(12, 3, 20, 8), RGB(0, 0, 255)), 22);
+    EXPECT_EQ(countPixels(h, whole, RGB(0, 0, 255)), 22) << "nothing outside the frame";
+    EXPECT_EQ(countPixels(h, qvRect(13, 4, 19, 7), RGB(255, 255, 255)), 18);
+}
+
+TEST_F(DrawingContexts, InvertingTwiceBringsTheColourBack)
+{
+    flood(*top, qvColor(0xFFFF, 0, 0, 0));
+    {
+        qvDC dc(top.get(), true);
+        dc.invertRect(qvRect(4, 4, 12, 10));
+        dc.invertRect(qvRect(8, 4, 16, 10));
+    }
+    // The rectangles share columns 8 to 11, which are inverted twice.
+    EXPECT_EQ(countPixels(top->handle(), qvRect(8, 4, 12, 10), RGB(255, 0, 0)), 24);
+    EXPECT_EQ(countPixels(top->handle(), qvRect(0, 0, 40, 30), RGB(0, 255, 255)), 48);
 }
 
 TEST_F(DrawingContexts, GdiObjectsSelectOnceAndRestoreOnlyWhatTheySelected)
@@ -89,6 +143,30 @@
     EXPECT_EQ(SetPixel(own, 1, 1, RGB(9, 9, 9)), CLR_INVALID) << "released with the wrapper";
 }
 
+TEST_F(DrawingContexts, DibContextCopiesAPartCountedFromItsBottomRow)
+{
+    qvWindow child(qvRect(5, 5, 25, 20), top.get(), nullptr, true, false, false, false);
+    ASSERT_EQ(child.create(), 0u);
+    runPending();
+    flood(child, qvColor(0xFFFF, 0xFFFF, 0xFFFF, 0));
+    {
+        qvDibDC dib(&child);
+        ASSERT_NE(dib.section, nullptr);
+        qvBrush green(qvColor(0, 0xFFFF, 0, 0));
+        qvBrush blue(qvColor(0, 0, 0xFFFF, 0));
+        dib.fillRect(qvRect(0, 0, 20, 15), blue);
+        dib.fillRect(qvRect(0, 0, 20, 3), green);
+        qvDC target(&child, true);
+        // Rows 10 to 14 from the bottom are the top five: three green ones above two blue ones.
+        dib.copyRectTo(target, qvPoint(0, 10), qvRect(2, 1, 8, 6));
+        dib.copyRectTo(target, qvPoint(0, 0), qvRect(10, 1, 16, 6));  // the bottom five
+    }
+    EXPECT_EQ(countPixels(child.handle(), qvRect(2, 1, 8, 4), RGB(0, 255, 0)), 18);
+    EXPECT_EQ(countPixels(child.handle(), qvRect(2, 4, 8, 6), RGB(0, 0, 255)), 12);
+    EXPECT_EQ(countPixels(child.handle(), qvRect(10, 1, 16, 6), RGB(0, 0, 255)), 30);
+    EXPECT_EQ(countPixels(child.handle(), qvRect(0, 0, 20, 15), RGB(255, 255, 255)), 240);
+}
+
 TEST_F(DrawingContexts, DibContextCopiesToTheWindowRightSideUp)
 {
     qvWindow child(qvRect(5, 5, 25, 20), top.get(), nullptr, true, false, false, false);
@@ -110,6 +188,9 @@
     EXPECT_EQ(windowPixel(child.handle(), 19, 2), RGB(0, 255, 0));
     EXPECT_EQ(windowPixel(child.handle(), 19, 3), RGB(0, 0, 255));
     EXPECT_EQ(windowPixel(child.handle(), 10, 14), RGB(0, 0, 255));
+    // 3 rows and 12 rows of 20 pixels: together the whole child.
+    EXPECT_EQ(countPixels(child.handle(), qvRect(0, 0, 20, 15), RGB(0, 255, 0)), 60);
+    EXPECT_EQ(countPixels(child.handle(), qvRect(0, 0, 20, 15), RGB(0, 0, 255)), 240);
 }
 
 TEST_F(DrawingContexts, DibContextOverABitmapDrawsIntoItsPixelsAndLeavesItsSection)
@@ -129,6 +210,11 @@
     EXPECT_EQ(top[2], 255);
     EXPECT_EQ(top[0], 0);
     EXPECT_EQ(bitmap.pixelAddress(0, 1)[2], 0);
+    // The fill covers the whole top row and no pixel of the five rows below it.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(bitmap.pixelAddress(x, y)[2], y == 0 ? 255 : 0) << "at " << x << ", " << y;
+    }
     qvDibDC again(bitmap);
     EXPECT_EQ(GetCurrentObject(again.hdc(), OBJ_BITMAP), section) << "the first context left the section alive";
 }
